Several checks for the steps around a cut can pass even when the rule they are meant to cover is broken. The part-order test hands in parts that are already in the expected order, and the quotient test compares edge weights but not which nodes the edges join. Sharpen these tests so that the numbering, ordering and first-match rules decide the outcome. That covers part order, edge ends, unit attachment over several waves, the enclosing module, the second community and anchors spanning several units. Existing expectations must stay, and the planner itself must not change.

The clearest weakness is in the part-order test. It passes `{{0}, {1, 2}, {3}, {4}}` to `sp::number_parts` and then expects exactly `{{0}, {1, 2}, {3}, {4}}` back. A function that does nothing at all satisfies that check, although the test name promises that size, least name and first unit decide.

Shuffling that input alone would not be enough. Its expected result also happens to be ascending by first unit, so a function that sorted only by unit index would still pass. In addition, the part `{1, 2}` has the names "b" and "a", and both come before "m", so the test cannot tell the least name apart from the name of the first unit.

I therefore want a second example in which each rule works against the unit index. With sizes 1, 1, 2, 3, 3, 5 and names "a", "z", "k", "c", "k", "z", part `{5}` leads with 5 nodes. Parts `{3}`, `{1, 2}` and `{4}` hold 3 nodes each, and `{0}` comes last with 1 node although its name is the smallest.

Among the three parts of equal size, `{3}` comes first through "c". The other two tie on "k", because the least name in `{1, 2}` belongs to unit 2, and then unit 1 beats unit 4. The expected order is `{5}, {3}, {1, 2}, {4}, {0}`. If the name of the first unit were used instead, `{1, 2}` would count as "z" and fall behind `{4}`, so the check would fail.

For both examples I feed in every permutation of the parts. `std::next_permutation` starts from a sorted copy and visits 24 orders for the first example and 120 for the second, which is cheap for vectors this small. The first units of the parts are distinct, so the three rules give a total order and the result cannot depend on the order of arrival. The already ordered input stays among the permutations, so the present expectation is kept, and a failure prints the arrival order that caused it.

The second weakness is in the quotient test. It collects the weights 4, 1, 4 and compares only those. The accompanying comment explains which nodes the entries join, but no check follows the `from` and `to` fields. Swapped ends, or ends numbered against a different candidate list, would leave the weights unchanged.

I read the ends back through `candidates` and compare node ids together with weights. For the whole graph that gives 10 to 20 with weight 4, 10 to 20 with weight 1, and 11 to 10 with weight 4. With the scope `a`, only 11 to 10 with weight 4 remains, because node 20 lies in a file under b. Comparing ids reads better than comparing raw positions, and `at` turns an end that is out of range into a test failure instead of an undefined read.

In the scoped case, the candidate that drops out is the last one, so the remaining positions do not move. To pin renumbering itself I call `sp::retain` on five hand-made candidates and drop positions 0 and 2. Positions 1, 3 and 4 become 0, 1 and 2, so an edge from 4 to 1 with weight 3 must come out as 2 to 0 with weight 3, while an edge that touches a dropped candidate goes away. `sp::member_index` over the kept candidates should agree with the new positions, so I check it in the same place.

For `sp::attach`, the neighbouring cases "chain" and "unreached" both start from node 0. I add a chain whose only unit sits at the far end, so units have to travel against the direction of the edges over two waves. Another case lets nodes 2 and 3 take units 0 and 1 in the first wave, and node 4 then weighs 2 against 3 in the second wave and must take unit 1. Two short cases cover a node that keeps its own unit despite an edge of weight 9, and a graph in which no node has a unit to begin with.

The module lookup is documented as taking the first MODULE on the parent chain in the node's first repository graph. I give it a module inside another module and a second repository that holds node 10 again under a different parent. Node 10 must answer `outer::inner`, neither `outer` nor `other`. Node 11 reaches the same module through node 10, node 12 answers `outer`, and node 20, which only the second repository holds, answers `other`. I compare the module's id as well as its name.

The community test checks the first clique and the name of the first unit. The second clique is covered only by the count of two units, so I add that nodes 20 to 23 all sit in unit 1, and that this unit is named after the first candidate in it. I find that candidate by searching `unit_of` instead of writing its name into the test, because the rule concerns the first candidate and not one particular name. The same seed should also give the same unit names, not only the same numbers.

In the anchor table, each neighbouring case resolves each side to a single unit. A source of `.` with the sink `c` should give units 0 and 1 against unit 2, since c has no located file. The reverse case uses `lonely` as the source and a padded ` . ` as the sink, so a result with several units is checked in both roles and the trimming is checked on a sink that succeeds.

I considered testing the exact boundary of five listed names in the shared-unit message, and prefix matching between folders with similar names. Neither outcome follows firmly enough from the declarations I know, so I leave both out rather than guess. For the same reason I do not assert which repository id a `ModuleRef` carries.

The tests need `<algorithm>`, `<cstdint>`, `<tuple>` and `<utility>` for what they now use directly. The comment at the top lists the steps under test, so it should mention keeping some candidates as well. Nothing outside the tests has to change, because every call goes to a function that `splits_plan.h` already declares.

@@ -1,11 +1,15 @@
 /*
  * Tests the steps around a cut one by one: grouping member nodes into units by module or by
  * community, attaching nodes without a unit to a neighbour's, resolving source and sink text to
- * units, and ordering the parts. The inputs are small graphs or plain vectors written by hand.
- * Unit numbers index the quotient's name list, and anchors are resolved against a quotient built
- * first from the same graph.
+ * units, ordering the parts, and keeping some candidates, which renumbers the edges between them.
+ * The inputs are small graphs or plain vectors written by hand. Unit numbers index the quotient's
+ * name list, and anchors are resolved against a quotient built first from the same graph.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +57,49 @@
   // and 1 for the import, then 11 to 10 gives 4.
   EXPECT_EQ(weights, (std::vector<std::uint32_t>{4, 1, 4}));  // CALLS, IMPORTS, CALLS; the self edge dropped
 
+  // The ends of an entry are positions in the candidate list. Read back as node ids they must give
+  // the graph's own edges, in their own direction.
+  using Ends = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>>;
+  const auto ends_of = [](const sp::Quotient& of) {
+    Ends out;
+    for (const WeightedEdge& e : of.edges) {
+      out.emplace_back(of.candidates.at(e.from).id.value, of.candidates.at(e.to).id.value, e.weight);
+    }
+    return out;
+  };
+  EXPECT_EQ(ends_of(q), (Ends{{10, 20, 4}, {10, 20, 1}, {11, 10, 4}}));
+
   // A scope keeps files under it and nodes without a file.
   const sp::Quotient scoped = sp::module_quotient(g, locator, {}, std::string("a"));
   // Unit b disappears because its one member lies in b/h.ts.
   EXPECT_EQ(scoped.unit_names, (std::vector<std::string>{"a"}));
+  // The edges to node 20 go with it.
+  EXPECT_EQ(ends_of(scoped), (Ends{{11, 10, 4}}));
+}
+
+TEST(SplitRetain, KeepsTheFlaggedCandidatesAndRenumbersTheirEdges) {
+  std::vector<sp::Candidate> candidates(5);
+  for (std::uint64_t i = 0; i < 5; ++i) candidates[i].id = NodeId{10 + i};
+  // Positions 1, 3 and 4 stay and become 0, 1 and 2. The first and the third edge each touch a
+  // dropped candidate.
+  const std::vector<WeightedEdge> edges = {{0, 1, 4}, {1, 3, 1}, {3, 2, 2}, {4, 1, 3}, {3, 4, 4}};
+  const std::vector<bool> keep = {false, true, false, true, true};
+  const auto [kept, between] = sp::retain(candidates, edges, keep);
+
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : kept) ids.push_back(c.id.value);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{11, 13, 14}));
+  using Entries = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+  Entries entries;
+  for (const WeightedEdge& e : between) entries.emplace_back(e.from, e.to, e.weight);
+  EXPECT_EQ(entries, (Entries{{0, 1, 1}, {2, 0, 3}, {1, 2, 4}}));
+
+  // The index of the kept candidates speaks of the new positions.
+  const auto index = sp::member_index(kept);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at(NodeId{11}), 0u);
+  EXPECT_EQ(index.at(NodeId{13}), 1u);
+  EXPECT_EQ(index.at(NodeId{14}), 2u);
 }
 
 TEST(SplitAttach, ChoosesTheHeaviestNeighbourUnitWaveByWave) {
@@ -78,6 +121,15 @@
       {"same wave blind", {0u, std::nullopt, std::nullopt, 1u}, {{0, 1, 1}, {1, 2, 9}, {2, 3, 1}}, {0u, 0u, 1u, 1u}},
       {"chain", {0u, std::nullopt, std::nullopt}, {{0, 1, 1}, {1, 2, 1}}, {0u, 0u, 0u}},
       {"unreached", {0u, std::nullopt, std::nullopt}, {{1, 2, 1}}, {0u, std::nullopt, std::nullopt}},
+      // The unit travels against the direction of both edges.
+      {"chain from the far end", {std::nullopt, std::nullopt, 2u}, {{0, 1, 1}, {1, 2, 1}}, {2u, 2u, 2u}},
+      // Nodes 2 and 3 take units 0 and 1 in the first wave; node 4 weighs the two in the second.
+      {"second wave weighs the first",
+       {0u, 1u, std::nullopt, std::nullopt, std::nullopt},
+       {{0, 2, 1}, {1, 3, 1}, {2, 4, 2}, {4, 3, 3}},
+       {0u, 1u, 0u, 1u, 1u}},
+      {"own unit kept", {0u, 1u}, {{0, 1, 9}}, {0u, 1u}},
+      {"no unit to start from", {std::nullopt, std::nullopt}, {{0, 1, 3}}, {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto units = c.units;
@@ -108,6 +160,40 @@
   EXPECT_FALSE(sp::module_of(g, firsts, NodeId{999}));
 }
 
+TEST(SplitModuleOf, TheNearestModuleInTheFirstRepositoryDecides) {
+  SplitRepo first;
+  first.module(1, "outer", "o/mod.ts").module(2, "outer::inner", "o/i/mod.ts");
+  // The module helper sets no parent, so the nesting is written by hand.
+  first.r.g.nav.parents[NodeId{2}] = NodeId{1};
+  first.member(10, "outer::inner::f", 2).member(11, "outer::inner::f::g", 10).member(12, "outer::h", 1);
+  // The second repository holds node 10 again, under a module of its own.
+  SplitRepo second;
+  second.module(3, "other", "p/mod.ts");
+  second.member(10, "other::f", 3).member(20, "other::k", 3);
+  std::vector<Repo> repos;
+  repos.push_back(std::move(first.r));
+  repos.push_back(std::move(second.r));
+  const MergedGraph g = merged(std::move(repos));
+  const sp::FirstGraphs firsts = sp::first_graphs(g);
+  struct Case {
+    std::uint64_t node;
+    std::uint64_t want_id;
+    std::string want_qname;
+  };
+  const Case cases[] = {
+      {10, 2, "outer::inner"},  // neither the outer module nor the second repository's
+      {11, 2, "outer::inner"},  // through its parent, node 10
+      {12, 1, "outer"},
+      {20, 3, "other"},         // only the second repository holds it
+  };
+  for (const Case& c : cases) {
+    const auto found = sp::module_of(g, firsts, NodeId{c.node});
+    ASSERT_TRUE(found) << c.node;
+    EXPECT_EQ(found->id.value, c.want_id) << c.node;
+    EXPECT_EQ(found->qname, c.want_qname) << c.node;
+  }
+}
+
 TEST(SplitQuotient, CommunityUnitsFollowTheSeedAndNumberByFirstCandidate) {
   SplitRepo s;
   s.module(1, "m", "m.ts");
@@ -132,6 +218,12 @@
   // candidate.
   EXPECT_EQ(a.unit_names.front(), a.candidates.front().qname);
   EXPECT_EQ(units_of(a, {10, 11, 12, 13}), std::vector<std::uint32_t>(4, a.unit_of.front()));
+  // The other clique is the next unit, named by the same rule.
+  EXPECT_EQ(units_of(a, {20, 21, 22, 23}), std::vector<std::uint32_t>(4, 1u));
+  const auto next = std::find(a.unit_of.begin(), a.unit_of.end(), 1u);
+  ASSERT_TRUE(next != a.unit_of.end());
+  EXPECT_EQ(a.unit_names.back(), a.candidates[static_cast<std::size_t>(next - a.unit_of.begin())].qname);
+  EXPECT_EQ(a.unit_names, b.unit_names);
   EXPECT_EQ(a.modules.front(), "m");
 }
 
@@ -164,6 +256,9 @@
       {"g", "lonely", {1}, {2}},   // a name; a non-member named through its module
       {"c", "a/f.ts", {2}, {0}},   // no file under c: the module node's name
       {"b", "c::h", {1}, {2}},
+      // One text can stand for several units, on either side.
+      {".", "c", {0, 1}, {2}},
+      {"lonely", " . ", {2}, {0, 1}},
   };
   for (const Case& c : cases) {
     sp::SplitArgs args;
@@ -233,14 +328,32 @@
 }
 
 TEST(SplitPartOrder, LargerFirstThenLeastUnitNameThenFirstUnit) {
-  std::vector<std::vector<std::uint32_t>> parts = {{0}, {1, 2}, {3}, {4}};
-  // The parts hold 3, 1 + 1 = 2, 2 and 2 nodes, so {0} leads on size. Among the rest {1, 2} comes
-  // first through its least name "a", and {3} goes before {4} because both are named "m" and the
-  // lower unit decides.
-  const std::vector<std::uint64_t> sizes = {3, 1, 1, 2, 2};
-  const std::vector<std::string> names = {"z", "b", "a", "m", "m"};
-  sp::number_parts(parts, sizes, names);
-  EXPECT_EQ(parts, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}, {3}, {4}}));
+  using Parts = std::vector<std::vector<std::uint32_t>>;
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::string> names;
+    Parts want;
+  };
+  const Case cases[] = {
+      // The parts hold 3, 1 + 1 = 2, 2 and 2 nodes, so {0} leads on size. Among the rest {1, 2}
+      // comes first through its least name "a", and {3} goes before {4} because both are named "m"
+      // and the lower unit decides.
+      {{3, 1, 1, 2, 2}, {"z", "b", "a", "m", "m"}, {{0}, {1, 2}, {3}, {4}}},
+      // Here the order differs from that of the unit numbers. {5} leads with 5 nodes and {0} is
+      // last with 1. The others hold 3 each: {3} is first through "c", and {1, 2} ties with {4} on
+      // "k", the name of its second unit, so that unit 1 decides.
+      {{1, 1, 2, 3, 3, 5}, {"a", "z", "k", "c", "k", "z"}, {{5}, {3}, {1, 2}, {4}, {0}}},
+  };
+  for (const Case& c : cases) {
+    // The result must not depend on the order in which the parts arrive, so each one is tried.
+    Parts arrival = c.want;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+      Parts parts = arrival;
+      sp::number_parts(parts, c.sizes, c.names);
+      EXPECT_EQ(parts, c.want) << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
 }
 
 }  // namespace splits_quotient_test
